The screenshot window's OK button offers only Windows bitmap as a file type. Someone who types a name ending in .png still gets bitmap data under that name, which misleads other programs. Please let users save the screenshot as PNG too, either by choosing that type in the save dialog or by typing a .png name. With PNG chosen, the saved file should always end in .png, even if the suggested .bmp name is left alone, and the overwrite question and any failure message should fit what is really written. Bitmap stays the default, and bitmap saving should work as before.

The OK handler passes a single filter, "Windows Bitmap files (*.bmp *.BMP)", to QFileDialog::getSaveFileName and a null pointer for the selected filter. It then appends ".BMP" when the name has no suffix, and it always calls picture.save with the format "BMP". The format is therefore fixed, whatever the user types. If the user types shot.png, the suffix is not empty, so the name stays as it is and bitmap data goes into a file called shot.png. A program that trusts the ending will misread that file.

PNG is the natural second format for a screen picture. It is lossless like the bitmap, it is usually much smaller because it is compressed, and QImage::save writes it through the same call with a different format string. No new library or include is needed, since QFileInfo and QFileDialog are already used here. A lossy format would blur text and thin lines, so I do not offer one.

The user can express the choice in two ways: by the file-type entry in the dialog or by the ending of the name. Passing an empty format to QImage::save, so that Qt guesses from the suffix, looks shorter, but it would change names such as shot.v2. These are saved as bitmaps today, and Qt would find no format for them. I keep the format explicit instead: a png suffix, compared without regard to case, selects "PNG", and every other suffix still selects "BMP".

The dialog's suggestion is the awkward case. It proposes screenshot.bmp, and Qt's own dialog probably leaves the name alone when the user switches the file type. If only the ending counted, a user who picks PNG and confirms would get a bitmap. So when the PNG entry is chosen, a bmp ending is removed, and .png is appended if the name does not already end in it. Replacing bmp is reasonable because the PNG entry filters for PNG names, so a bmp ending under it most likely comes from the suggestion. I do not drop the ending from the suggestion, because accepting it would then produce screenshot.BMP instead of today's screenshot.bmp, a different file on a case-sensitive file system.

Some examples make the rules concrete. With the bitmap entry, shot becomes shot.BMP and holds bitmap data, both now and afterwards. With the bitmap entry, shot.png holds bitmap data now and PNG data afterwards. With the PNG entry, the untouched screenshot.bmp becomes screenshot.png, shot becomes shot.png, and shot.v2 becomes shot.v2.png. If a platform dialog does not report the chosen filter in the expected form, the comparison with the PNG entry is false and the ending alone decides, which is a safe fallback.

The order of the steps matters. The dialog runs with DontConfirmOverwrite, and the handler itself asks about overwriting after the name is complete. The name therefore has to be completed before QFileInfo::exists is called; otherwise the question would concern screenshot.bmp while screenshot.png is overwritten silently. I put the new naming rule exactly where ".BMP" is appended today, so the existing question covers the final name without any change to it.

The failure message also has to follow the format, because "Could not save the screenshot as bitmap." would be wrong for a PNG file. The bitmap text stays exactly as it is, and PNG gets its own sentence. I leave the dialog title alone: it goes through TranslateString, so the dictionary probably holds that exact text, and a new title would lose its translation.

Tests should pin down that accepting the suggestion still writes a bitmap to screenshot.bmp, and that shot.png and shot.PNG typed under the bitmap entry load as PNG. They should also check that the PNG entry with the untouched suggestion writes screenshot.png and creates no screenshot.bmp. One more case should have screenshot.png already present and check that the overwrite question names that file. Comparing the pixels of a reloaded PNG with the picture member would confirm that nothing is lost.

@@ -3,7 +3,8 @@
  * request, the link code fills the shared Screenshot record, and a 50 ms timer reads and clears
  * that record's status bits, polling the link itself when no transfer thread does. Each redraw
  * converts the data received so far into the picture member, which Copy and OK then use. The timer
- * starts when the window is shown and is stopped after the modal loop ends.
+ * starts when the window is shown and is stopped after the modal loop ends. OK saves the picture as
+ * a Windows bitmap or as a PNG file.
  */
 #include "shell/gui/screenshot_form.h"
 
@@ -39,6 +40,25 @@
 bool TargetConnected() {
   int s = TransferSeq.state;
   return s == SEQ_READING || s == SEQ_DONE || s == SEQ_RESPONDER;
+}
+// The file types that the save dialog offers; the bitmap is selected when it opens.
+const char* const BITMAP_FILTER = "Windows Bitmap files (*.bmp *.BMP)";
+const char* const PNG_FILTER = "PNG files (*.png *.PNG)";
+// The ending is given without its dot; upper and lower case count as the same.
+bool HasEnding(const QString& file, const char* ending) {
+  return QFileInfo(file).suffix().compare(ending, Qt::CaseInsensitive) == 0;
+}
+// The name under which the picture is saved. With the PNG type chosen it always ends in .png: the
+// dialog suggests a .bmp name, which may still be there, so that ending is replaced. Otherwise
+// only a name without an ending gets one.
+QString FinalFileName(QString file, bool pngChosen) {
+  if (pngChosen) {
+    if (HasEnding(file, "bmp")) file.chop(4);
+    if (!HasEnding(file, "png")) file += ".png";
+  } else if (QFileInfo(file).suffix().isEmpty()) {
+    file += ".BMP";
+  }
+  return file;
 }
 }  // namespace
 
@@ -203,20 +223,26 @@
   // Without a picture larger than 8 by 8 pixels there is nothing to save, and OK just closes the
   // window.
   if (picture.width() > 8 && picture.height() > 8) {
+    QString filter = BITMAP_FILTER;
     QString file = QFileDialog::getSaveFileName(this, TranslateString("Save Screenshot as bitmap file"),
-                                                "screenshot.bmp", "Windows Bitmap files (*.bmp *.BMP)", nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
+                                                "screenshot.bmp", QString(BITMAP_FILTER) + ";;" + PNG_FILTER,
+                                                &filter, QFileDialog::DontConfirmOverwrite);
     if (!file.isEmpty()) {
-      // The ending is added after the file dialog, so the question about overwriting is asked
-      // here, for the final name: shot becomes shot.BMP, and that file is looked for.
-      if (QFileInfo(file).suffix().isEmpty()) file += ".BMP";
+      // The ending is settled after the file dialog, so the question about overwriting is asked
+      // here, for the final name: shot becomes shot.BMP, or shot.png with the PNG type chosen, and
+      // that file is looked for.
+      file = FinalFileName(file, filter == PNG_FILTER);
       bool write = true;
       if (QFileInfo::exists(file)) {
         std::string q = "File exists:\r\n   " + file.toStdString() + "\r\n\nDo you want to overwrite it ?";
         write = ShowMsgBox(q.c_str(), "Vistrel", MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES;
       }
-      if (write && !picture.save(file, "BMP"))
-        ShowMsgBox("Could not save the screenshot as bitmap.", "Vistrel", MB_OK | MB_ICONWARNING);
+      // The final name decides the format, so a .png name typed under the bitmap type counts too.
+      // Any other ending gives a bitmap.
+      bool png = HasEnding(file, "png");
+      if (write && !picture.save(file, png ? "PNG" : "BMP"))
+        ShowMsgBox(png ? "Could not save the screenshot as PNG file." : "Could not save the screenshot as bitmap.",
+                   "Vistrel", MB_OK | MB_ICONWARNING);
     }
   }
   done(QDialog::Accepted);
